The tests for the tag hotkeys leave parts of the main window's own rules unchecked. Stop Recording is tested as recordings start, but not as they end. A focused field that claims the tag keys for itself is not tested, and neither is the number that tagging reports for none, some or all receivers recording, or for a key without a tag. These rules should be covered, because a wrong tag spoils a user's recording. The tag tests should also stop repeating raw key codes and recording set-up, while every existing check stays as strict.

The tag tests start recordings and store tags well enough, but each one spells out the mechanics again. One test starts two recordings with a `StartLog` call of seven arguments each, and the text-control test does the same for its one receiver. Tag keys are written as shifted scan codes with a flag bit. The Space key appears as `(0x39U << 16) | 0x02000000U` in two tests, and the T key is built the same way in a third.

The repetition matters because it makes the next case expensive, and several cases are missing. `StopRecordingIsEnabledOnlyWhileARecordingRunsAndTagKeysTagEveryRecording` says "only while" in its name. Its closing lines, however, check the tag count with `FindTag` and then destroy both receivers, so it never looks at the command after a recording has stopped. An action that became enabled and then stayed enabled would pass those lines.

Two more rules belong to `CMainFrame` itself. A widget whose `kOwnsTagKeysProperty` is true takes the keys while it has the focus, so they must not tag. `TagRecordings` returns the number of recordings tagged, or -1 when no tag has the key. The text-control test covers controls that take typed text, but a hotkey field need not be one of those, so the property deserves a case of its own.

I start with the key codes. A `constexpr` function `TagKey` puts the scan code into bits 16 to 23 and sets bit 25, and two constants name the keys the tests use. For Space, the present expression shifts 0x39 to 0x00390000 and adds 0x02000000, which gives 0x02390000. `TagKey(0x39U)` gives the same 0x02390000, so the stored tag does not change. For T, both forms give 0x02140000.

A shared helper could hide a shared mistake, so I want it tied to what the program computes. The table in the hotkey-code test already lists Space as the literal 0x02390000U. I keep those literals and add one row for Ctrl+Shift+T whose expected code is `kTKey`. That row compares the helper's result with `CMainFrame::HotkeyCode`, and it uses the same modifiers with which the accelerator test presses the key.

Starting a recording becomes `StartRecording`, which takes the receiver and a folder and returns what `StartLog` returns. It uses the receiver's own name instead of a second copy of the literal. The log type, the protocol type 0 and the two null pointers stay the same. Each recording now takes its own start time, whereas the two recordings in the Stop Recording test shared one before. No check in that region compares the times, so this is harmless.

I also considered a fixture method that opens the receiver and records in one step. That would not suit the Stop Recording test, which needs its receivers open before any recording runs, so that the count of action changes can be checked in between. Keeping the two steps apart lets the same helper serve every tag test, and the caller still asserts the result where it matters.

Counting tags in the journal moves from the lambda in the text-control test to `TagCount`, with the tag text as a parameter. The prefix comparison keeps its trailing space. An event "tag ANTENNA 0" therefore counts for "ANTENNA", while "tag ANTENNA-2 0" does not, exactly as with the present `rfind` on "tag ANTENNA ". The local name `tags` stays as a thin lambda, so the assertions that use it read as before. I do not use `TagCount` for the CROSSROADS-NORTH check, because that one probably pins the tag's index too, and a prefix count would loosen it.

The Stop Recording test then gets its missing half. With both recordings running, `GetRecordingCount` must give 2. After `a->StopAllLogs()` it must give 1 and the command must still be enabled. After `b->StopAllLogs()` it must give 0 and the command must be disabled. The step in the middle matters: a rule that greyed the command as soon as any recording ended would pass a check that only looked at the end.

`StopAllLogs` hands the recordings to a background finisher. I expect the receiver to drop them from its list at once, but the test has no reason to depend on that timing. So it waits for the count with `uitest::WaitUntil` and only then calls `UpdateActions` and reads the action. The wait costs nothing when the count is already right.

For the hotkey field, I write a small widget, `CHotkeyField`, that accepts focus, sets the property on itself and counts the key presses it receives. Using the program's real hotkey field would bring in a whole settings dialog for a rule that hangs on one property. The counter also shows that the key arrives. Without it, a test that merely sees no tag would pass just as well if the key were lost on the way.

The new test presses Space three times. With the property true, the field must have received one key and the journal must hold no ANTENNA tag. With the property set to false on the same widget, the next press must bring the field to two keys and the journal to one tag. This contrast shows that the property makes the difference, and not the dialog or the widget type. The third press goes to a push button beside the field. It must tag again and also click the button, because a tag key goes on to its window unchanged.

The last new test calls `TagRecordings` directly. With the tag stored and no receiver open, the result must be 0, since the key has a tag but nothing records. With two receivers open and one recording, it must be 1, and with both recording it must be 2. The journal then holds 1 and afterwards 3 tags. `kTKey`, which has no tag in this test, must give -1 and leave the journal at 3. The difference between 0 and -1 is the one most easily lost, because neither of them tags anything.

That -1 rests on the assumption that a fresh core has no tag on T. The accelerator test loads the default tags explicitly, and its comment names only "EXIT" on F6, so this is probably right, but it is worth checking against the settings defaults. Everything else follows from the rules `CMainFrame` states for itself, and the program needs no change for these tests to hold.

@@ -77,6 +77,52 @@
     std::unique_ptr<CMainFrame> frame_;
 };
 
+// The hotkey code a tag is stored with: the key's scan code in bits 16 to 23, and bit 25.
+constexpr std::uint32_t TagKey(std::uint32_t scanCode)
+{
+    return (scanCode << 16) | 0x02000000U;
+}
+constexpr std::uint32_t kSpaceKey = TagKey(0x39U);
+constexpr std::uint32_t kTKey = TagKey(0x14U);
+
+// Starts an ASCII recording of the receiver, under its own name, in the folder.
+bool StartRecording(CVXReceiver* receiver, const std::filesystem::path& folder)
+{
+    const platform::FileTime start = platform::FromTimePoint(std::chrono::system_clock::now());
+    return receiver->StartLog(LT_ASCII, folder.string(), *receiver->GetName(), 0, start, nullptr, nullptr);
+}
+
+// How many times a recording was given the tag with that text, whatever the tag's index.
+std::ptrdiff_t TagCount(coretest::CFakeRecordingServices& services, const std::string& text)
+{
+    const std::string prefix = "tag " + text + " ";
+    const std::vector<std::string> events = services.journal.Events();
+    return std::count_if(events.begin(), events.end(),
+                         [&prefix](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+}
+
+// A field that takes the tag keys itself, and counts the keys it gets.
+class CHotkeyField : public QWidget
+{
+public:
+    explicit CHotkeyField(QWidget* parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setProperty(CMainFrame::kOwnsTagKeysProperty, true);
+    }
+    int Keys() const { return keys_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++keys_;
+        event->accept();
+    }
+
+private:
+    int keys_ = 0;
+};
+
 // A child window that will not close.
 class CStubbornWidget : public QWidget
 {
@@ -201,9 +247,9 @@
     frame_->UpdateActions();
     EXPECT_EQ(changes, 0);
 
-    const platform::FileTime start = platform::FromTimePoint(std::chrono::system_clock::now());
-    ASSERT_TRUE(a->StartLog(LT_ASCII, folder_.Root().string(), "NMEA 1", 0, start, nullptr, nullptr));
-    ASSERT_TRUE(b->StartLog(LT_ASCII, folder_.Root().string(), "NMEA 2", 0, start, nullptr, nullptr));
+    ASSERT_TRUE(StartRecording(a, folder_.Root()));
+    ASSERT_TRUE(StartRecording(b, folder_.Root()));
+    EXPECT_EQ(frame_->GetRecordingCount(), 2);
     frame_->UpdateActions();
     EXPECT_TRUE(Action(res::ID_RECORD_STOP)->isEnabled());
     EXPECT_EQ(frame_->GetStatusBar()->GetNameTip(1), QStringLiteral("NMEA 1 (NMEA) (Record)"));
@@ -212,8 +258,7 @@
 
     // A long tag text shows with its first ten characters only.
     CAppSettings& settings = frame_->GetCore().GetSettings();
-    const std::uint32_t space = (0x39U << 16) | 0x02000000U;
-    settings.SetTag(0, "CROSSROADS-NORTH", space, true);
+    settings.SetTag(0, "CROSSROADS-NORTH", kSpaceKey, true);
     COutputConsole* console = frame_->GetEventConsole();
     const QString before = console->GetShownText();
     QWindow* window = frame_->windowHandle();
@@ -233,7 +278,17 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("*** 2 log(s) tagged - index: 0000 tag: CROSSROADS")));
     EXPECT_FALSE(shown.contains(QStringLiteral("CROSSROADS-")));
     std::string text;
-    EXPECT_EQ(settings.FindTag(space, &text), 1); // counted once
+    EXPECT_EQ(settings.FindTag(kSpaceKey, &text), 1); // counted once
+
+    // The command stays enabled until the last recording has ended.
+    a->StopAllLogs();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return frame_->GetRecordingCount() == 1; }));
+    frame_->UpdateActions();
+    EXPECT_TRUE(Action(res::ID_RECORD_STOP)->isEnabled());
+    b->StopAllLogs();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return frame_->GetRecordingCount() == 0; }));
+    frame_->UpdateActions();
+    EXPECT_FALSE(Action(res::ID_RECORD_STOP)->isEnabled());
 
     a->Destroy();
     b->Destroy();
@@ -244,8 +299,7 @@
 {
     CAppSettings& settings = frame_->GetCore().GetSettings();
     settings.LoadDefaultTags(); // "EXIT" on F6, which is also the next-pane key
-    const std::uint32_t t = (0x14U << 16) | 0x02000000U;
-    settings.SetTag(3, "TOGGLE", t, true);
+    settings.SetTag(3, "TOGGLE", kTKey, true);
     ASSERT_EQ(Action(res::ID_NEXT_PANE)->shortcut(), QKeySequence(Qt::Key_F6));
     ASSERT_EQ(Action(res::ID_PREV_PANE)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
     COutputConsole* console = frame_->GetEventConsole();
@@ -275,17 +329,12 @@
     uitest::CPseudoTerminal pty;
     CVXReceiver* receiver = uitest::OpenNmeaReceiver(frame_->GetCore(), pty.Path(), "NMEA 1");
     ASSERT_NE(receiver, nullptr);
-    const platform::FileTime start = platform::FromTimePoint(std::chrono::system_clock::now());
-    ASSERT_TRUE(receiver->StartLog(LT_ASCII, folder_.Root().string(), "NMEA 1", 0, start, nullptr, nullptr));
+    ASSERT_TRUE(StartRecording(receiver, folder_.Root()));
     CAppSettings& settings = frame_->GetCore().GetSettings();
-    settings.SetTag(0, "ANTENNA", (0x39U << 16) | 0x02000000U, true); // Space
+    settings.SetTag(0, "ANTENNA", kSpaceKey, true);
     Action(res::ID_TAGGING)->trigger();
     ASSERT_TRUE(settings.IsTaggingEnabled());
-    const auto tags = [&] {
-        const std::vector<std::string> events = services.journal.Events();
-        return std::count_if(events.begin(), events.end(),
-                             [](const std::string& event) { return event.rfind("tag ANTENNA ", 0) == 0; });
-    };
+    const auto tags = [&] { return TagCount(services, "ANTENNA"); };
     // Keys as the keyboard delivers them: to the window, which hands them to its focus widget.
     const auto type = [](QWidget* window, const char* text) {
         for (const char* c = text; *c != 0; ++c)
@@ -387,6 +436,83 @@
     receiver->Destroy();
 }
 
+// A hotkey field gets the keys and they do not tag; once it no longer claims them the same key tags,
+// and a tag key still does its work in the control that has the focus.
+TEST_F(MainCommandsTest, AFieldThatOwnsTheTagKeysGetsThemWithoutTagging)
+{
+    coretest::CFakeRecordingServices services;
+    uitest::CPseudoTerminal pty;
+    CVXReceiver* receiver = uitest::OpenNmeaReceiver(frame_->GetCore(), pty.Path(), "NMEA 1");
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_TRUE(StartRecording(receiver, folder_.Root()));
+    CAppSettings& settings = frame_->GetCore().GetSettings();
+    settings.SetTag(0, "ANTENNA", kSpaceKey, true);
+    Action(res::ID_TAGGING)->trigger();
+    ASSERT_TRUE(settings.IsTaggingEnabled());
+
+    {
+        int clicks = 0;
+        QDialog dialog(frame_.get());
+        dialog.resize(300, 100);
+        auto* field = new CHotkeyField(&dialog);
+        field->setGeometry(10, 10, 120, 30);
+        auto* button = new QPushButton(QStringLiteral("Apply"), &dialog);
+        button->setGeometry(150, 10, 120, 30);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(field->Keys(), 1);
+        EXPECT_EQ(TagCount(services, "ANTENNA"), 0);
+
+        field->setProperty(CMainFrame::kOwnsTagKeysProperty, false);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(field->Keys(), 2);
+        EXPECT_EQ(TagCount(services, "ANTENNA"), 1);
+
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(TagCount(services, "ANTENNA"), 2);
+        dialog.reject();
+    }
+    receiver->Destroy();
+}
+
+// The number tagging reports: the recordings that got the tag, 0 while none runs, -1 for a key that no
+// tag has.
+TEST_F(MainCommandsTest, TaggingReportsHowManyRecordingsGotTheTag)
+{
+    coretest::CFakeRecordingServices services;
+    CAppSettings& settings = frame_->GetCore().GetSettings();
+    settings.SetTag(0, "ANTENNA", kSpaceKey, true);
+    Action(res::ID_TAGGING)->trigger();
+    ASSERT_TRUE(settings.IsTaggingEnabled());
+    EXPECT_EQ(frame_->TagRecordings(kSpaceKey), 0);
+
+    uitest::CPseudoTerminal first;
+    uitest::CPseudoTerminal second;
+    CVXReceiver* a = uitest::OpenNmeaReceiver(frame_->GetCore(), first.Path(), "NMEA 1");
+    CVXReceiver* b = uitest::OpenNmeaReceiver(frame_->GetCore(), second.Path(), "NMEA 2");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(StartRecording(a, folder_.Root()));
+    EXPECT_EQ(frame_->TagRecordings(kSpaceKey), 1); // the other receiver is open but does not record
+    EXPECT_EQ(TagCount(services, "ANTENNA"), 1);
+    ASSERT_TRUE(StartRecording(b, folder_.Root()));
+    EXPECT_EQ(frame_->TagRecordings(kSpaceKey), 2);
+    EXPECT_EQ(TagCount(services, "ANTENNA"), 3);
+    EXPECT_EQ(frame_->TagRecordings(kTKey), -1);
+    EXPECT_EQ(TagCount(services, "ANTENNA"), 3);
+    a->Destroy();
+    b->Destroy();
+}
+
 TEST_F(MainCommandsTest, HotkeyCodesFollowTheScanCodesAndSkipTheExtendedBlock)
 {
     struct Case
@@ -398,6 +524,7 @@
     const Case cases[] = {
         {Qt::Key_Space, Qt::NoModifier, 0x02390000U},  {Qt::Key_F5, Qt::NoModifier, 0x023F0000U},
         {Qt::Key_F7, Qt::ShiftModifier, 0x02410000U}, // modifiers do not change the code
+        {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, kTKey}, // as the tests store a tag's key
         {Qt::Key_A, Qt::ControlModifier, 0x021E0000U}, {Qt::Key_Left, Qt::NoModifier, 0},
         {Qt::Key_Delete, Qt::NoModifier, 0},           {Qt::Key_Enter, Qt::KeypadModifier, 0},
         {Qt::Key_Slash, Qt::KeypadModifier, 0},        {Qt::Key_F, Qt::AltModifier, 0}, // a menu key
